The page parser tests say too little about what happens to the page already on screen when another one is loaded. Where a load is refused, they check only the widget count and the page name, so a lost backdrop, window mask or scheduled launch would go unnoticed. No case starts from a page that holds all of these and then replaces it. Please make the tests show that a refused load leaves such a page untouched, and that a load which goes ahead, even of a broken or missing file, takes all of it away.

The tests I am changing deal with one question from two sides: what happens to the page that is shown when another page is asked for. Either the load is refused and the shown page has to stay, or the load goes ahead and the shown page has to go. At present both sides are judged almost entirely by the widgets, and mostly by how many there are.

The clearest case is AFailingPreparationOrResolutionLeavesThePageAsItWas. It loads a page with a single static_text labelled "first", makes the locator answer with a warning, and then makes the preparation hook answer with an error. After each attempt it expects one widget and an unchanged CurrentPage. The name of the test promises the whole page, but its starting page has no backdrop, mask or launch that could be lost.

From the contract of the runtime I know that ClearPage deletes the widgets and the hit mask, releases the backdrop, forgets the delayed launch and counts the clear. Those are the things that belong to a page, and the runtime has an accessor for each. The tests can therefore look at all of them without any help from production code.

Take a parser that gives the backdrop back before it asks the locator, and then stops on the warning. Under the present lines Widgets().size() is still 1 and CurrentPage() is still the first path, so the test passes although the window has lost its picture. Under the new lines the backdrop recorded before the attempt is a real pointer and Backdrop() is null afterwards, so the comparison fails and points at the cause.

To get there I need a starting page that holds something of each kind. LoadFullPage writes two empty picture files and loads a page with a backdrop, one widget labelled "full", a mask and a launch of "game". It asserts that all four are present before it returns. Without those assertions, a later check that the mask is gone could pass simply because the mask was never made.

The state is recorded by CapturePage into a small PageState: the labels, the backdrop and mask pointers, the launch, the page name and the clear count. I considered an equality operator on that struct with a single EXPECT_EQ. A failure would then probably print little more than raw bytes, so ExpectUntouched compares field by field and the failing line names the field.

The clear count matters beside the other fields. A load that clears the page and then rebuilds something similar could end with the same labels and even the same backdrop pointer, because a released picture can be handed out again. With ClearCount() equal before and after, that route is closed as well.

In the resolution part I also add the error level beside the warning. The test locator returns an empty path for an error, but still returns a path after a warning, so the two reach the parser in different shapes. Since a warning is already enough to keep the page, an error has to keep it too. A short loop covers both, and the level of each result is compared with the level that was scripted.

The opposite side gets its own test, ThePageBeforeGoesWithAllItHeld. Every round starts from the full page and then loads next.xml as a page of one widget, an empty page, a page with a syntax error after one widget, or a file that does not exist. The last two return kError, yet they still replace the page, which is exactly what separates them from a refused load.

For the syntax error the values are these. Before the load the labels are "full", the launch is "game" and the backdrop is held. Afterwards the level is kError, the labels are just "a", CurrentPage() is the path of next.xml, and the backdrop, mask and launch are gone. For the missing file the labels are empty and CurrentPage() is "next.xml", because the locator hands back a name it cannot find.

ExpectGone checks more than a null Backdrop(). It also asks the old FakeImage for Held() and expects 0, since a runtime that merely forgot its pointer would leave the picture acquired. Reading the old picture after the load relies on the cache keeping released pictures. That is probably safe, because the fixture clears the image cache only at its end, and a backdrop comes back as the same object when a page is loaded again.

I leave a few things out of ExpectGone on purpose. A pending page and the radio selections survive a clear by contract, so demanding their absence would be wrong. I also do not check the quit flag, because the contract speaks only of the delayed launch being forgotten, and I do not want to pin a detail that it does not state.

The bridge test and the long-name test fit the same two helpers. The bridge now loads over the full page, so it shows that this route replaces the page completely, and the reload that follows still has to leave only "c". In LongPageNamesLoadNothing the page that must stay is the full one, so the refused name is checked against everything the page holds. The checks on the error level, the shortened name in the message and the untouched locator remain as they are.

Labels() returns a vector instead of a joined string. A joined string could hide an extra widget with an empty label, while the vector compares count, order and text at once. That lets it stand in for the size and index checks after the conditional blocks and after the install on page load without loosening them: "else", "on" and "next", "after" are still required exactly, and a failure prints the whole list. Only tests change here, so nothing in the runtime or the parser behaves differently.

@@ -14,7 +14,61 @@
 namespace Corvanta::Frontend::Test {
 namespace {
 
-class PagesParser : public PageParserFixture {};
+class PagesParser : public PageParserFixture {
+ protected:
+  // What belongs to the page that is shown, and how often the page has been cleared.
+  struct PageState {
+    std::vector<std::string> labels;
+    Image* backdrop;
+    HitMask* mask;
+    std::string launch;
+    std::string current;
+    uint64_t clears;
+  };
+
+  // The labels of the page's widgets, in order.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const auto& widget : ui.Widgets()) labels.push_back(widget->label);
+    return labels;
+  }
+  PageState CapturePage() const {
+    return {Labels(), ui.Backdrop(), ui.GetHitMask(), ui.DelayedLaunch(), ui.CurrentPage(), ui.ClearCount()};
+  }
+  // A page with a backdrop, a widget, a mask and a launch.
+  void LoadFullPage() {
+    Write("back_320x200.png", "");
+    Write("mask_40x30.png", "");
+    const InstallerStatus status = Load(R"(
+      <page backdrop="back_320x200.png"/>
+      <static_text label="full"/>
+      <mask image="mask_40x30.png" hitvalue="ff00ff" sysmenu_position="3,4" icon_region="1,2,3,4"
+            titlebar_region="9,8,7"/>
+      <launch_app_on_page_load data="game" delay="3" quitdelay="1" quit="yes"/>)");
+    ASSERT_EQ(status.level, InstallerStatus::kSuccess) << status.message;
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"full"}));
+    ASSERT_NE(ui.Backdrop(), nullptr);
+    ASSERT_NE(ui.GetHitMask(), nullptr);
+    ASSERT_EQ(ui.DelayedLaunch(), "game");
+  }
+  // The page of `before` is still the one shown, never cleared since.
+  void ExpectUntouched(const PageState& before) {
+    EXPECT_EQ(Labels(), before.labels);
+    EXPECT_EQ(ui.Backdrop(), before.backdrop);
+    EXPECT_EQ(ui.GetHitMask(), before.mask);
+    EXPECT_EQ(ui.DelayedLaunch(), before.launch);
+    EXPECT_EQ(ui.CurrentPage(), before.current);
+    EXPECT_EQ(ui.ClearCount(), before.clears);
+  }
+  // The full page of `before` went, its backdrop given back; the page now shown has widgets at most.
+  void ExpectGone(const PageState& before) {
+    EXPECT_GT(ui.ClearCount(), before.clears);
+    EXPECT_EQ(ui.Backdrop(), nullptr);
+    EXPECT_EQ(static_cast<FakeImage*>(before.backdrop)->Held(), 0);
+    EXPECT_EQ(ui.GetHitMask(), nullptr);
+    EXPECT_TRUE(ui.DelayedLaunch().empty());
+  }
+};
 
 TEST_F(PagesParser, FilesBecomePages) {
   Write("back_320x200.png", "");
@@ -66,21 +120,49 @@
   EXPECT_EQ(first->Held(), 1);
 }
 
+TEST_F(PagesParser, ThePageBeforeGoesWithAllItHeld) {
+  struct Case {
+    const char* name;
+    const char* file;  // "": there is none
+    std::vector<std::string> labels;
+    int32_t level;
+  } cases[] = {
+      {"a page of one widget", R"(<page><static_text label="a"/></page>)", {"a"}, InstallerStatus::kSuccess},
+      {"an empty page", "<page/>", {}, InstallerStatus::kSuccess},
+      {"a syntax error after a widget", R"(<page><static_text label="a"/><oops</page>)", {"a"},
+       InstallerStatus::kError},
+      {"a page that is no file", "", {}, InstallerStatus::kError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadFullPage());
+    const PageState before = CapturePage();
+    const std::string path = Write("next.xml", c.file);
+    if (!*c.file) ::unlink(path.c_str());
+    EXPECT_EQ(LoadPage(ui, "next.xml").level, c.level);
+    EXPECT_EQ(Labels(), c.labels);
+    EXPECT_EQ(ui.CurrentPage(), *c.file ? path : "next.xml");
+    ExpectGone(before);
+  }
+}
+
 TEST_F(PagesParser, AFailingPreparationOrResolutionLeavesThePageAsItWas) {
-  ASSERT_EQ(Load(R"(<static_text label="first"/>)").level, InstallerStatus::kSuccess);
-  const std::string first = ui.CurrentPage();
+  ASSERT_NO_FATAL_FAILURE(LoadFullPage());
+  const PageState before = CapturePage();
   WritePage("next.xml", R"(<static_text label="a"/><static_text label="b"/>)");
 
-  locator.statuses["next.xml"] = InstallerStatus::MakeWarning("cannot unpack");
-  EXPECT_EQ(LoadPage(ui, "next.xml").level, InstallerStatus::kWarning);
-  EXPECT_EQ(ui.Widgets().size(), 1u);
-  EXPECT_EQ(ui.CurrentPage(), first);
+  for (const InstallerStatus& failure :
+       {InstallerStatus::MakeWarning("cannot unpack"), InstallerStatus::MakeError("cannot unpack")}) {
+    SCOPED_TRACE(InstallerStatus::LevelName(failure.level));
+    locator.statuses["next.xml"] = failure;
+    EXPECT_EQ(LoadPage(ui, "next.xml").level, failure.level);
+    ExpectUntouched(before);
+  }
   locator.statuses.clear();
 
   SetPageParserHooks({[](InstallerUI&, const char*) { return InstallerStatus::MakeError("not now"); }, nullptr});
   EXPECT_EQ(LoadPage(ui, "next.xml").message, "not now");
-  EXPECT_EQ(ui.Widgets().size(), 1u);
-  EXPECT_EQ(ui.CurrentPage(), first);
+  ExpectUntouched(before);
 
   // A WARNING of the preparation is the load's, and the page is parsed.
   SetPageParserHooks({[](InstallerUI&, const char*) { return InstallerStatus::MakeWarning("late"); },
@@ -104,9 +186,7 @@
     <if true_condition="PageTestOn"><static_text label="on"/></if>)");
   Installer::TheConditions.SetCondition("PageTestOn", false);
   EXPECT_EQ(status.level, InstallerStatus::kSuccess) << status.message;
-  ASSERT_EQ(ui.Widgets().size(), 2u);
-  EXPECT_EQ(ui.Widgets()[0]->label, "else");
-  EXPECT_EQ(ui.Widgets()[1]->label, "on");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"else", "on"}));
   EXPECT_FALSE(Installer::TheConditions.IsSet("PageTestSkipped"));
   EXPECT_EQ(ui.DelayedLaunch(), "game");
   EXPECT_EQ(ui.LaunchDelay(), 3);
@@ -223,9 +303,7 @@
       <static_text label="after"/><page_redirect_on_page_load page="next.xml"/>)");
   EXPECT_EQ(status.level, InstallerStatus::kSuccess) << status.message;
   // The new page replaced what came before; the rest of the file joined it.
-  ASSERT_EQ(ui.Widgets().size(), 2u);
-  EXPECT_EQ(ui.Widgets()[0]->label, "next");
-  EXPECT_EQ(ui.Widgets()[1]->label, "after");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"next", "after"}));
   EXPECT_EQ(ui.CurrentPage(), locator.root + "/p.xml");
   EXPECT_EQ(Installs(), (std::vector<std::string>{"Music,Video"}));
   EXPECT_EQ(ui.PendingPage(), "next.xml");  // as written
@@ -241,13 +319,15 @@
 TEST_F(PagesParser, TheBridgeAndReloadsParseThroughTheInstalledParser) {
   WritePage("next.xml", R"(<static_text label="a"/><static_text label="b"/>)");
   PageBridge pages(ui, bridge);
+  ASSERT_NO_FATAL_FAILURE(LoadFullPage());
+  const PageState before = CapturePage();
   EXPECT_EQ(pages.LoadPage("next.xml").level, InstallerStatus::kSuccess);
-  EXPECT_EQ(ui.Widgets().size(), 2u);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b"}));
+  ExpectGone(before);
   EXPECT_TRUE(bridge.Calls("LoadPage").empty());  // not the inner bridge's
   WritePage("next.xml", R"(<static_text label="c"/>)");
   ui.ReloadPage();
-  ASSERT_EQ(ui.Widgets().size(), 1u);
-  EXPECT_EQ(ui.Widgets()[0]->label, "c");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(PagesParser, TheUsageReportHearsEveryParsedFile) {
@@ -258,14 +338,15 @@
 }
 
 TEST_F(PagesParser, LongPageNamesLoadNothing) {
-  ASSERT_EQ(Load(R"(<static_text label="stays"/>)").level, InstallerStatus::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(LoadFullPage());
+  const PageState before = CapturePage();
   const std::string name(1100, 'n');
   locator.asked.clear();
   const InstallerStatus status = LoadPage(ui, name.c_str());
   EXPECT_EQ(status.level, InstallerStatus::kError);
   EXPECT_NE(status.message.find("nnnnnnnn..."), std::string::npos) << status.message;
   EXPECT_TRUE(locator.asked.empty());
-  EXPECT_EQ(ui.Widgets().size(), 1u);
+  ExpectUntouched(before);
   // The longest name that fits is resolved.
   (void)LoadPage(ui, std::string(kMaxPageNameBytes, 'n').c_str());
   EXPECT_EQ(locator.asked.size(), 1u);
